json-probe accepts command lines that do not fit its usage. A mistyped option given alone, such as `--esacpe`, is taken as the file name. `--escape` and `--interpret` are accepted together although the usage line offers them as alternatives. An empty argument before a real file name is silently skipped. In each of these cases the tool should refuse with exit status 2, and whenever it prints the usage it should say what is wrong. Files whose names begin with two dashes should be accepted after a `--` argument. Otherwise a script can get output for a question it did not ask.

The argument loop in `main` knows two options and treats every other string as a file name. If an argument is neither `--escape` nor `--interpret`, it goes into `path` when `path` is still empty, and otherwise leads to `usage()`. So an option is recognised only when it is spelled correctly, and a misspelled one turns into data.

With the single argument `--esacpe`, the present loop ends with `path` equal to `--esacpe`, the `path.empty()` check passes, and the program goes on to read a file of that name. The user probably gets a complaint about an unreadable file instead of one about the option. With `--esacpe data.json` the second argument finds `path` already filled, so `usage()` is returned, but only the usage line is printed and nothing says which argument was at fault. Under the new loop both command lines print `json-probe: unknown option --esacpe`, then the usage line, and return 2.

The second fault is the combination of the two options. The usage text says `[--escape | --interpret]`, yet the loop sets each flag independently, so both can be true when it ends. The header comment describes `--interpret` as printing a translation and a message, which is not JSON text, so the escape flag probably has no effect there. The user then believes that escaping was applied. I refuse the combination once the loop is done, because at that point the order of the two options no longer matters. Repeating the same option stays harmless, since it only sets a flag that is already true.

The third fault comes from using an empty `path` to mean that no file has been given yet. With the arguments `""` and `data.json`, the present loop stores the empty string, still finds `path.empty()` true at the next argument, and then takes `data.json`. A script that quotes an unset variable would therefore probe a file by accident of position. I could add a separate flag that records whether a file was given, but an empty string cannot name a file anyway. Rejecting an empty argument inside the loop is simpler, and it makes the existing meaning of an empty `path` correct.

To recognise an unknown option I need a rule for what looks like one. Both existing options begin with two dashes, so `isOption` tests for exactly that prefix. A broader rule that covered a single leading dash would need an exception for `-`, which stands for standard input, and would also refuse names such as `-x.json`, which are accepted today. With the two-dash rule, `-` and `-x.json` still reach `path` as before. The call `argument.compare(0, 2, "--")` is safe for short strings, because it compares only as many characters as there are.

The rule does take something away: a file called `--data.json` can be named directly today and would now be refused as an unknown option. The usual remedy is a lone `--` that ends the options, and I support it with `optionsEnded`. The arguments `--` and `--data.json` give `path` the value `--data.json`. This also makes a file named `--escape` reachable by its plain name, which the present loop never allows. A file called just `--` now has to be given as `-- --`, a small price for following the convention.

Options may still stand after the file name, because the loop does not stop when `path` is filled. `data.json --escape` sets the flag and keeps the path, as it does now. After a lone `--`, however, `data.json -- --escape` contains two file names and is refused as more than one file. That follows directly from the meaning of the separator.

For the explanation, I give `usage` a parameter that holds the problem, and it writes this after the `json-probe: ` prefix and before the usage line. Printing the message separately at each call would repeat the stream code five or six times. Everything still goes to `std::cerr` and the function still returns 2, so a script that checks the exit status of a refused command line sees the same value. The usage line itself gains `[--]`, and the header comment has to describe the separator and the exclusive options.

A test should run the tool with `--esacpe` alone, with `--escape --interpret data.json` in both option orders, and with an empty argument before a valid file, expecting status 2 and the matching message each time. It should also confirm that no arguments at all give `no file is given`, and that two plain file names are both listed in the message.

The accepted cases need checks as well: `data.json`, `--escape data.json`, `data.json --escape`, `--interpret data.json`, and `-` with input on standard input. One more case should place a file whose name begins with two dashes after `--` and check that it is read. These guard against the new rule refusing command lines that are correct today.

@@ -4,6 +4,10 @@
 //   json-probe --interpret FILE      the translation and the message the answer gives
 //
 // FILE is UTF-8, or UTF-16 with a byte order mark; "-" reads standard input. Output is UTF-8.
+//
+// The two options exclude each other. An argument that begins with "--" is an option, before or
+// after FILE; after a lone "--" an argument is FILE whatever it begins with. A command line that
+// does not fit is explained on standard error, and the exit status is 2.
 #include "InterpretResult.h"
 #include "ParseJson.h"
 #include "Unicode.h"
@@ -41,9 +45,18 @@
     return Unicode::fromUtf8(std::string_view(bytes).substr(utf8Mark ? 3 : 0));
 }
 
-int usage()
+// Every option begins with two dashes. One dash does not make an option: "-" is standard input,
+// and a longer name is a file's.
+bool isOption(const std::string& argument)
 {
-    std::cerr << "usage: json-probe [--escape | --interpret] FILE\n";
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// problem tells what is wrong with the command line.
+int usage(const std::string& problem)
+{
+    std::cerr << "json-probe: " << problem << "\n"
+              << "usage: json-probe [--escape | --interpret] [--] FILE\n";
     return 2;
 }
 
@@ -53,21 +66,34 @@
 {
     bool escape = false;
     bool interpret = false;
+    bool optionsEnded = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--escape") {
-            escape = true;
-        } else if (argument == "--interpret") {
-            interpret = true;
+        if (!optionsEnded && isOption(argument)) {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--escape") {
+                escape = true;
+            } else if (argument == "--interpret") {
+                interpret = true;
+            } else {
+                return usage("unknown option " + argument);
+            }
+        } else if (argument.empty()) {
+            // Refused here, so that an empty path below always means that no file was given.
+            return usage("the file name is empty");
         } else if (path.empty()) {
             path = argument;
         } else {
-            return usage();
+            return usage("more than one file: " + path + " and " + argument);
         }
     }
+    if (escape && interpret) {
+        return usage("--escape and --interpret exclude each other");
+    }
     if (path.empty()) {
-        return usage();
+        return usage("no file is given");
     }
     std::string bytes;
     if (path == "-") {
